The printed report is laid out in fixed-width text, but the tests pin only its number fields and the printer list. A ruled line or column header could lose a blank, or a Cyrillic "Т" could become a Latin "T", and no check here would notice. The printout would then be misaligned or carry the wrong letter.

Please have the tests cover the report's fixed lines for width, column positions and look-alike letters in the column headers and title. Also cover the padding of the error word and the width of the no-answer text. What the program prints must stay as it is.

The first test treats padding as part of the result: `VolumeText(1e9)` is expected to give "1000000000.000", and `TimeText(123.456)` to give two blanks followed by 123.46. That strictness covers the formatted numbers only. The fixed texts around the numbers are declared in namespace `ReportText`, in the same header as the formatters, and nothing in these places mentions them.

The gap matters because the report is plain text in which alignment is the layout. The header states that the fixed lines are 101 characters each, and that "V" is Latin while the "Т" of the time column and of the title is Cyrillic. Both statements are easy to break while retyping a line. A lost blank is hard to spot in a long literal, and a Latin "T" looks the same as the Cyrillic letter in most fonts.

One option is to repeat each fixed line in the test and compare the full strings. I decide against it because the test would become a second copy of the header, and any wording change would have to be typed twice. It would also fail without saying which property broke. I prefer to check what must hold between the lines: one width, matching columns and the right alphabet. The opening comment has to say this, because it otherwise suggests that the report's text is compared blank by blank throughout.

For the columns I need a small helper, `ColumnOutline`, which turns "|" and "+" into "|" and every other character into a blank. Applied to `BorderLine`, it leaves a bar at each end and 99 blanks between them, which is exactly `BlankLine`. Applied to `RuleLine`, it leaves the two outer bars and the five crossings, which is exactly `EmptyRowLine`. The existing constants therefore serve as the expected values, and no table of column positions is needed.

The lines fall into two groups. The border, the blank line, the title, both subtitles, and the consumer and supplier lines must have the outline of `BlankLine`. The rule line, both column headers, the empty row and the reverse sub-header must have the outline of `EmptyRowLine`. A comparison with a shared reference does not fix the width by itself, since all lines could shrink together, so I pin `BlankLine.size()` at 101 and require `EmptyRowLine` to have the same size. Equal outlines then carry that width to the other lines.

As an example, suppose `DayHeaderLine` loses one blank before its last bar. The present checks still pass, because none of them reads that line. With the new check its outline has 100 characters where `EmptyRowLine` has 101, so the comparison fails, and the message includes the offending line itself. A bar that moves by one position while the width stays at 101 is caught too, because the outlines then differ at that position.

The outline blanks letters, so it says nothing about the alphabet, and that needs a test of its own. Each column header must contain two Latin "V", one U+0422 and no Latin "T"; the title must contain U+0422 twice. If the time column of `MonthHeaderLine` were retyped with a Latin "T", the width and the outline would stay the same, but the count of U+0422 would drop from 1 to 0 and the Latin letter would be found. I write the Cyrillic letter as an escape in the test, so that the expectation cannot suffer from the same confusion.

Two short texts stand in for values, and their width matters for the same reason. `NoAnswerVolume` takes the place of a volume, so I compare its size with that of `VolumeText(0)`, which is 13 characters, instead of writing the number a second time. `PaddedErrorWord` must be `ErrorWord` with two blanks before it and three after it, 11 characters in total. I build that expectation from `ErrorWord`, so the check also shows that the padded form and the bare status word have the same spelling. The sum goes into a `QString` first, so both sides of `EXPECT_EQ` have the type that the test printers handle.

The same concern about printing applies to the line checks. The constants are `QStringView` values, and I convert them with `toString()` before comparing, so a failure shows readable text. Nothing in the program has to change, because the expectations follow from the constants as they are declared. The new tests do not pin the wording of the titles and labels, and the opening comment says so plainly, so a later reader does not assume more protection than there is.

@@ -2,6 +2,7 @@
  * Pins the exact text of report fields and the list of printers offered. The formatters are called
  * directly with literal values and their strings compared blank by blank, since padding is part of
  * the result. The tests share no state and can run in any order.
+ * The fixed lines of the report are checked for width, columns and alphabet, not word for word.
  */
 #include "qlm_error.h"
 #include "report/printer_names.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
+
+namespace {
+
+// Keeps the bars and crossings of a fixed line as "|" and blanks every other character, so lines of
+// the same width with the same columns give equal texts.
+QString ColumnOutline(QStringView line)
+{
+    QString outline;
+    for (const QChar c : line)
+        outline += QChar(c == u'|' || c == u'+' ? u'|' : u' ');
+    return outline;
+}
+
+} // namespace
 
 // Volumes fill 13 characters with three decimals, times 8 with two. A longer number widens its
 // field instead of losing digits: 1e9 gives 14 characters. The half step 0.0005 rounds up to
@@ -20,6 +35,8 @@
     EXPECT_EQ(VolumeText(0.0005), QStringLiteral("        0.001"));
     EXPECT_EQ(VolumeText(-5.5), QStringLiteral("       -5.500"));
     EXPECT_EQ(VolumeText(1e9), QStringLiteral("1000000000.000"));
+    // The text printed when the meter gave no answer fills the same field.
+    EXPECT_EQ(ReportText::NoAnswerVolume.size(), VolumeText(0).size());
     EXPECT_EQ(TimeText(123.456), QStringLiteral("  123.46"));
     EXPECT_EQ(TimeText(0), QStringLiteral("    0.00"));
     EXPECT_EQ(TimeText(123456.789), QStringLiteral("123456.79"));
@@ -36,6 +53,13 @@
     EXPECT_EQ(SerialText(QStringLiteral("123456")), QStringLiteral("123456"));
     for (const char* text : {"", "     ", "12a", "1234 ", "12.0"})
         EXPECT_THROW(SerialText(QString::fromUtf8(text)), ConversionError) << text;
+}
+
+// The printed error word is the status word with two blanks before it and three after it.
+TEST(ReportFields, ErrorWordKeepsItsPadding)
+{
+    const QString padded = QStringLiteral("  ") + ReportText::ErrorWord.toString() + QStringLiteral("   ");
+    EXPECT_EQ(ReportText::PaddedErrorWord.toString(), padded);
 }
 
 // The digits after the point are minutes, not hundredths. From 500.50 to 1168.10 is 1168 h 10 min
@@ -62,6 +86,33 @@
             << c.start << " -> " << c.end;
 }
 
+// Every fixed line is 101 characters wide. Outside the table a line has its two outer bars only; a
+// table line also has a bar at each of the five crossings of the rule line.
+TEST(ReportLines, ShareOneWidthAndTheirColumns)
+{
+    using namespace ReportText;
+    EXPECT_EQ(BlankLine.size(), 101);
+    EXPECT_EQ(EmptyRowLine.size(), BlankLine.size());
+    for (QStringView line : {BorderLine, BlankLine, TitleLine, ForwardSubtitleLine, ReverseSubtitleLine,
+                             ConsumerLine, SupplierLine})
+        EXPECT_EQ(ColumnOutline(line), BlankLine.toString()) << line.toString().toStdString();
+    for (QStringView line : {RuleLine, DayHeaderLine, MonthHeaderLine, EmptyRowLine, ReverseSubHeaderLine})
+        EXPECT_EQ(ColumnOutline(line), EmptyRowLine.toString()) << line.toString().toStdString();
+}
+
+// "V" is Latin, while the "T" of the time column and of the title is the Cyrillic U+0422.
+TEST(ReportLines, LookAlikeLettersKeepTheirAlphabet)
+{
+    const QChar cyrillicTe(u'\u0422');
+    for (QStringView line : {ReportText::DayHeaderLine, ReportText::MonthHeaderLine}) {
+        const QString text = line.toString();
+        EXPECT_EQ(text.count(QLatin1Char('V')), 2) << text.toStdString();
+        EXPECT_EQ(text.count(cyrillicTe), 1) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('T'))) << text.toStdString();
+    }
+    EXPECT_EQ(ReportText::TitleLine.toString().count(cyrillicTe), 2);
+}
+
 // Only an exact match is dropped: a different case, a trailing blank, underscores or a suffix
 // keeps the entry. The remaining names keep their order and spelling.
 TEST(PrinterListItems, LeavesOutOnlyTheExactDocumentWriter)
